When a cache file has a read error while its records are being loaded, it is opened a second time. If that second open fails, the loader passes the file over whatever the reason. A file that another process has just taken is then ignored for as long as its name exists, although its records may still need sending. A file that has meanwhile been consumed and deleted is reported as one that cannot be loaded. A failed second open should have the same consequences for the file as a failed first open: a missing file is forgotten, an unusable one is passed over, and any other stays known for a later attempt.

`LeaseFile` opens a file through `OpenToLoad` and then gives it to `ReadOpenCacheFile`. After a read error, that function opens the file once more, and if this fails it hands back a `TavFile` that is not open. `LeaseFile` notices this with `!file->IsOpen()` and calls `PassOverCacheFile` without asking why the open failed. Passing over is a strong measure: the file leaves the directory's list, and apart from `Delete` no function touches it again while its name exists.

`OpenToLoad` already draws the distinction that is missing here. When its `OpenAtomic` fails, a missing file is forgotten without counting an error, only an unusable file is passed over, and after other failures the file stays known and is tried again later. Opening a file again implies a moment in which this process does not hold it. In that moment another process can take the file, or consume and delete it. The second open can therefore fail for the same harmless reasons as the first, yet it gets the harshest treatment every time.

Suppose file 7 has a read error, and another process has it open exclusively when the second open is tried. Today `Unusable()` is false, but `PassOverCacheFile` runs anyway and 7 drops out of the list. If the other process later closes the file without consuming it, this process still ignores it, and its records wait for another run or another process. With the change, `LeaseFile` logs the warning about a file that could not be opened, counts one error and returns false. File 7 stays in the list, and a later `Lease` or `Load` tries it again.

Now suppose the other process has already deleted file 7 when the second open is tried. Today the log says that the file cannot be loaded, although its records are in good hands. With the change, `Missing()` is true, so the loader writes the debug line about a file consumed elsewhere and calls `directory.Forget(7)`. The read error itself is still counted through `contents.errors`, because that call comes before the check and stays as it is. Only the failed open adds nothing.

I considered sending every failed second open through the complete failure branch of `OpenToLoad`. For an unusable file that would replace the message of `PassOverCacheFile` with the open warning, and tools depend on the message texts. So `LeaseFile` keeps `PassOverCacheFile` for the unusable case. The two steps that both places need, forgetting a missing file and reporting a failed open, become small local functions, so the texts exist once and the two places cannot drift apart. They are free functions in an unnamed namespace because the class declaration has no need to change.

Another option would be to retry the open inside `LeaseFile` until the other process lets go. I reject it because the holder may keep the file for as long as its records are being sent. Leaving the file in the list already provides a retry at the next operation, without waiting. Returning false is also right for the current pass, since the caller then goes on to the next file, just as it does after a failed first open.

The solution relies on the flags of the `TavFile` describing the second open. Each open clears the earlier failures, and `ReadOpenCacheFile` receives this same object, so that is probably the case, but it should be checked in that function. If no flag were set, the file would stay known and an error would be counted, which is the cautious outcome. `PassOverCacheFile` takes its reason from `errno`, so I compute the path before the read and put only the `Unusable()` query between the existing error count and that call. The comment above `LeaseFile` also needs correcting: it says that any file without a record is deleted, which is not true of one that could not be opened again.

A test would need a read error followed by a failed open, which probably takes a fault injected below `TavFile`. It should pin down three outcomes: a file in use is still in `Files()` and not passed over, a missing file is gone from the list without the open adding an error, and an unusable file is passed over as today. The failure branch of `OpenToLoad` should keep its messages, its count and its order of steps.

@@ -18,6 +18,31 @@
 #include "util/tav_file.h"
 
 namespace Tav {
+
+namespace {
+
+// For a file that OpenAtomic could not open. A missing file was consumed by another manager: it is
+// forgotten without counting an error. False, and no change, if the open failed for another reason.
+bool ForgetIfMissing(CacheDirectory& directory,
+                     int sequence,
+                     const std::string& path,
+                     const TavFile& file) {
+  if (!file.Missing()) {
+    return false;
+  }
+  TAV_DEBUG("CM: Cache file '%s' was consumed elsewhere", path.c_str());
+  directory.Forget(sequence);
+  return true;
+}
+
+// Logs and counts a failed open. The file stays known.
+void ReportOpenFailure(const CacheState& state, const std::string& path) {
+  LogWarning("CM: Could not open cache file '%s' to load. Cache disabled: %d", path.c_str(),
+             state.disabled ? 1 : 0);
+  CountCacheErrors();
+}
+
+}  // namespace
 
 CacheLoader::~CacheLoader() {
   // This is the last retry; files still listed afterwards stay on disk, so a later load reads
@@ -67,17 +92,24 @@
          ChunkSize(kMaxChunkPayload);
 }
 
-// True if the file had a record. Any other file is deleted.
+// True if the file had a record. A file that was read and had none is deleted.
 bool CacheLoader::LeaseFile(CacheDirectory& directory, int sequence, RecordList& records) {
   auto file = std::make_unique<TavFile>();
   if (!OpenToLoad(directory, sequence, *file)) {
     return false;
   }
   RecordList found;
-  const CacheFileContents contents = ReadOpenCacheFile(*file, directory.PathOf(sequence), found);
+  const std::string path = directory.PathOf(sequence);
+  const CacheFileContents contents = ReadOpenCacheFile(*file, path, found);
   CountCacheErrors(contents.errors);
   if (!file->IsOpen()) {
-    PassOverCacheFile(directory, sequence, "load");
+    // After a read error the file could not be opened again. Another process may have taken or
+    // consumed it in between, so only an unusable file is passed over, as in OpenToLoad.
+    if (file->Unusable()) {
+      PassOverCacheFile(directory, sequence, "load");
+    } else if (!ForgetIfMissing(directory, sequence, path, *file)) {
+      ReportOpenFailure(state_, path);
+    }
     return false;
   }
   // The lease begins even for a file without records, so EndLease below removes it the same way as
@@ -155,15 +187,10 @@
     }
     return true;
   }
-  // A missing file was consumed by another manager: it is forgotten without counting an error.
-  if (file.Missing()) {
-    TAV_DEBUG("CM: Cache file '%s' was consumed elsewhere", path.c_str());
-    directory.Forget(sequence);
-    return false;
-  }
-  LogWarning("CM: Could not open cache file '%s' to load. Cache disabled: %d", path.c_str(),
-             state_.disabled ? 1 : 0);
-  CountCacheErrors();
+  if (ForgetIfMissing(directory, sequence, path, file)) {
+    return false;
+  }
+  ReportOpenFailure(state_, path);
   // Only an unusable file is passed over; after other failures it stays known and is tried again
   // later.
   if (file.Unusable()) {
